The Production mode button says that an approved recipe and the engineer password are needed, but not which recipe the station already has. Whoever wants to know must go through the password and the file choice, and that choice is given no starting place even when a recipe is pinned. The button's tooltip should also name the station's current recipe with its approval, say that none is chosen yet, or say why the chosen one cannot be used. It should be current whenever the window appears and after a new choice. The file choice should start at the pinned recipe, or in its folder if the file has gone.

The tooltip of CmdProduction is one fixed sentence set in the constructor. It explains what the button does, but it is the same on a station that has never had a recipe, on one with a valid recipe, and on one whose recipe file was edited after it was chosen. CmdProduction_Click has the same blind spot: it calls chooseOpenFile with an empty QString as the initial path, so the operator interface is never told where the current recipe lies.

The information is already available. StationRecipe in unit/recipe.h returns the station's recipe, reports through `chosen` whether there is one, and sets `wrong` when the file cannot be read or is no longer the one that was chosen. Recipe::title gives the "NAME rev REVISION" form that the run log also uses. The window therefore needs no new state. It only has to ask at the right moments and turn the three possible answers into text.

I put that text in the tooltip rather than in a new label. A label would add to the layout of a window whose size is probably fixed when it loads, and a long reason for a refused recipe could be cut off. LabelPort is a worse place still, because its text describes the port and other code may compare it exactly. The existing sentence stays as the first line of the tooltip, so nothing a person reads there today disappears. The recipe goes on a second line.

The refresh belongs in showEvent, next to refreshPortLine. That function also runs on TimerPort, once every kPortRefreshMs, which is 1000 ms. Looking for ports that often makes sense, but reading a recipe file every second does not, particularly if the file is on a network share. A recipe changes rarely, and showing the window again is a natural moment to look. The cost is that a file edited while the window stays visible is noticed only at the next show or the next successful choice, which I accept for a tooltip.

I also refresh the tooltip just before operatorModeAsked is emitted. The application's handler probably hides the window, and the next show would then bring the text up to date anyway. Still, the text should not depend on what the receiver of a signal does. With the refresh in place, a window that stays visible after a successful PinStationRecipe names the new recipe at once. The failure branch returns earlier, after its message, so it leaves the tooltip alone.

Take a station whose pinned recipe has the name "Pump line A" and revision 3. Under the present lines the tooltip is only "One click per pump under an approved recipe (engineer password)". Under the new lines a second line follows, "Recipe now: Pump line A rev 3", then a comma, "approved by" with the approver, and the local date of approval in brackets. If no approver is recorded, the line ends after the title, because a bare date would not say what it dates. If the approval time is invalid, the brackets are left out.

The other two answers need their own wording. A station without a recipe gets "No recipe chosen yet" as the second line. When `chosen` is true but no recipe comes back, the line reads "The station's recipe cannot be used: " followed by the text in `wrong`. Because `chosen` is tested first, a missing choice is never presented as an error. That distinction matters: the first case is normal on a new station, while the second tells the engineer to choose the recipe again.

For the file choice, StationRecipe is not enough, since it returns the recipe's contents and not its path. I read the path from the settings with kRecipeSection and kRecipeKey, which the recipe header documents as the place where it is kept. The application name is kAppKORupgrader, the one documented for the engineer password in the same "Production" section. PinStationRecipe probably writes under that name too, which still has to be checked. If it did not, the path would read as empty and the choice would start as it does now.

With "/srv/recipes/a.recipe" stored and present, chooseOpenFile receives an empty string today and will receive that full path. If the file has gone but "/srv/recipes" remains, it receives the folder, so the engineer lands beside the replacement. If the folder has gone as well, or no recipe was ever stored, it receives an empty string as before. A file that exists but was edited is still offered, because choosing it again is exactly how it becomes valid. The password check stays ahead of all this, and the filter is the same.

Tests can use a temporary settings store and ScriptedOperator. One should show the window in each of the three states and compare the second line of the tooltip. Another should give the right password, cancel the file choice, and check that fileInitialPaths holds the pinned path, the folder or an empty string as appropriate. A third should pin a recipe without hiding the window and expect its title in the tooltip when operatorModeAsked arrives.

@@ -2,7 +2,8 @@
  * Builds the main window and routes its buttons. The port dialog and the Station window open once
  * at a time and are tracked by QPointer. Device Program runs the programming sequence to its end,
  * guarded against a second start. Production mode checks the engineer password and pins a recipe
- * before emitting operatorModeAsked. load resolves the stored customer code, writing the default
+ * before emitting operatorModeAsked; its button's tooltip names the recipe the station has now.
+ * load resolves the stored customer code, writing the default
  * on first run, and fixes the window's size once. After that a one-second timer refreshes the port
  * line, but only while the window shows. A close is refused while a sequence runs; otherwise
  * programEnded tells main to quit.
@@ -37,6 +38,38 @@
 constexpr int kButtonHeight = 34;
 // The port line looks at the ports present this often while the window shows.
 constexpr int kPortRefreshMs = 1000;
+// What the Production mode button does: the first line of its tooltip.
+const QString kProductionHint =
+    QStringLiteral("One click per pump under an approved recipe (engineer password)");
+
+// The tooltip of the Production mode button: the hint, then on a line of its own the recipe the
+// station has now with its approval, that it has none yet, or why the chosen one cannot be used.
+QString productionToolTip(const SettingsStore& settings) {
+    bool chosen = false;
+    QString sha256;
+    QString wrong;
+    const std::optional<Recipe> recipe = StationRecipe(settings, &chosen, &sha256, &wrong);
+    if (!chosen) return kProductionHint + QStringLiteral("\nNo recipe chosen yet");
+    if (!recipe) return kProductionHint + QStringLiteral("\nThe station's recipe cannot be used: ") + wrong;
+    QString text = kProductionHint + QStringLiteral("\nRecipe now: ") + recipe->title();
+    // A date alone would not say what it dates, so it is shown only beside the approver.
+    if (recipe->approvedBy.isEmpty()) return text;
+    text += QStringLiteral(", approved by ") + recipe->approvedBy;
+    if (recipe->approvedAt.isValid()) {
+        const QDate day = recipe->approvedAt.toLocalTime().date();
+        text += QStringLiteral(" (") + day.toString(Qt::ISODate) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Where the choice of a recipe starts: at the station's recipe, in its folder when the file has
+// gone, and nowhere in particular (empty) when the folder has gone too or no recipe was chosen.
+QString recipeStartPath(const SettingsStore& settings) {
+    const QString path = settings.value(kAppKORupgrader, kRecipeSection, kRecipeKey);
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) ? folder : QString();
+}
 
 // Builds one raised panel: a fixed-size button with a word-wrapped label to its right. The new
 // widgets go back through the out-pointers, so the caller's members name them. The label takes
@@ -129,8 +162,8 @@
         QStringLiteral("Yield, failures and durations of this station today, in the browser"));
     CmdProduction = new QPushButton(QStringLiteral("Production mode…"), this);
     CmdProduction->setObjectName(QStringLiteral("CmdProduction"));
-    CmdProduction->setToolTip(
-        QStringLiteral("One click per pump under an approved recipe (engineer password)"));
+    // showEvent adds the station's recipe to it.
+    CmdProduction->setToolTip(kProductionHint);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelPort, 1);
     bottom->addWidget(CmdProduction, 0, Qt::AlignBottom);
@@ -256,6 +289,8 @@
     QWidget::showEvent(event);
     // Back from the port dialog or a programming sequence: the choice may have changed.
     refreshPortLine();
+    // Here and not on the timer: this reads the recipe's file, which changes seldom.
+    CmdProduction->setToolTip(productionToolTip(ctx_.settings));
     TimerPort.start();
 }
 
@@ -283,7 +318,8 @@
 // The password dialog runs modally through exec. With no stored password it is in Set mode, so the
 // first engineer chooses the password. A refused password, a cancelled file choice or a recipe
 // that PinStationRecipe rejects each leaves the window as it was. Only a pinned recipe emits
-// operatorModeAsked, whose handler in main hides this window.
+// operatorModeAsked, whose handler in main hides this window. The file choice starts at the recipe
+// the station has now.
 void MainForm::CmdProduction_Click() {
     EngineerPasswordStore store(ctx_.settings);
     EngineerPassword engineer(
@@ -291,13 +327,15 @@
     engineer.exec();
     if (!engineer.passwordAccepted()) return;
     const std::optional<QString> path =
-        ctx_.op.chooseOpenFile(QStringLiteral("Recipes|*.recipe;*.txt"), QString());
+        ctx_.op.chooseOpenFile(QStringLiteral("Recipes|*.recipe;*.txt"), recipeStartPath(ctx_.settings));
     if (!path) return;
     QString wrong;
     if (!PinStationRecipe(ctx_.settings, *path, &wrong)) {
         ctx_.op.message(wrong, kAppTitle, Icon::Critical, Buttons::Ok);
         return;
     }
+    // Named at once, whether or not the receiver of the signal hides this window.
+    CmdProduction->setToolTip(productionToolTip(ctx_.settings));
     emit operatorModeAsked();
 }
 
